The framework test raises ILLEGAL, line 1010 and line 1111 only from supervisor state, and it does not look at the stacked status register. A core that stacks the wrong SR, or builds these frames on the user stack, would pass. Check the stacked SR there, and cover the same three exceptions from user state on every kind, including which stack takes the frame.

For each raising opcode, the loop in the framework test compares the cycles, the new PC, how far A7 moved, the stacked PC at offset 2 and, for 8-byte frames, the word at offset 6. The word at offset 0, the stacked SR, is not compared with anything. An RTE from such a handler restores the state from that word, so a wrong value there does real harm without any of these checks failing.

The first step is cheap: I read m68020_get_sr() just before the opcode runs and compare it with the word at the new stack pointer. That alone is not enough, because the loop stays in supervisor state. A core that sets S first and saves SR afterwards would stack the same value as a correct one. The frame size check is also relative to the A7 of the moment, so it says nothing about choosing between two stacks. Only an exception that starts in user state separates these cases.

I therefore add a separate test for user state instead of a second pass inside the existing loop. That loop carries a cycle table and lets A7 sink from one raise to the next, which suits its purpose but would blur absolute stack addresses. In the new test I boot the kind again for each opcode, so the supervisor stack always starts at kStackTop. I put 0x6000 into stack_bank[0] while supervisor state is active, then call m68020_set_sr(0x0015), which clears S and sets X, Z and C. An ASSERT on A7 being 0x6000 confirms that the switch to the user stack happened before anything else is judged. The cycle counts stay with the existing test.

Take line 1010 on the 68000. Started from 0x0015, the step must leave A7 at 0x7ffa, with 0x0015 stacked there, the opcode's own address at 0x7ffc, and the live SR at 0x2015. On the other three kinds the frame has 8 bytes, so A7 ends at 0x7ff8. If the core saved SR too late, the stacked word would be 0x2015. The present checks accept that mistake, since in supervisor state S is set both before and after the exception, while the new comparison with 0x0015 fails. If the frame went to the user stack, A7 would end near 0x6000 and the comparison with kStackTop - frame would fail.

The value 0x0015 also has an interrupt mask of 0, which is harmless here because boot starts from a zeroed record and no interrupt level is raised. Using a mix of set and clear condition bits means that the stacked word and the live SR both show whether the flags survive the exception. stack_bank[0] must still read 0x6000 afterwards, which pins down that the user stack pointer is saved unchanged. Like the other tests over an assembled source, the new one skips with the tool chain's message when the program cannot be built.

@@ -43,6 +43,7 @@
       SCOPED_TRACE(r.label);
       c().pc = at(r.label);
       const uint32_t sp = c().regs[15];
+      const uint32_t sr = m68020_get_sr();
       EXPECT_EQ(step(), r.cycles);
       EXPECT_EQ(c().pc, vector_target(r.vector));
       EXPECT_EQ(sp - c().regs[15], uint32_t(w.frame_bytes));
@@ -50,6 +51,37 @@
       if (w.frame_bytes == 8) {
         EXPECT_EQ(ram().peek16(c().regs[15] + 6), r.vector * 4);
       }
+      EXPECT_EQ(ram().peek16(c().regs[15]), sr);  // the SR from before the exception
+    }
+  }
+}
+
+// The same three from user state: the frame goes on the supervisor stack and
+// holds the user SR, and the USP stays.
+TEST_F(Program, IllegalAndLineOpcodesFromUserStateOnEveryKind) {
+  if (!program().error.empty()) GTEST_SKIP() << program().error;
+  struct Raise {
+    const char* label;
+    uint32_t vector;
+  } raises[] = {{"illegal_at", 4}, {"linea_at", 10}, {"linef_at", 11}};
+  for (const KindCase& k : kAllKinds) {
+    SCOPED_TRACE(k.name);
+    const uint32_t frame = k.kind == M68020_KIND_68000 ? 6 : 8;
+    for (const Raise& r : raises) {
+      SCOPED_TRACE(r.label);
+      boot(k.kind);
+      ram().load(kStart, program().image);
+      c().stack_bank[0] = 0x6000;  // USP
+      m68020_set_sr(0x0015);       // user state with X, Z and C
+      ASSERT_EQ(c().regs[15], 0x6000u);
+      c().pc = at(r.label);
+      step();
+      EXPECT_EQ(c().pc, vector_target(r.vector));
+      EXPECT_EQ(m68020_get_sr(), 0x2015u);
+      EXPECT_EQ(c().regs[15], kStackTop - frame);
+      EXPECT_EQ(c().stack_bank[0], 0x6000u);
+      EXPECT_EQ(ram().peek16(c().regs[15]), 0x0015u);
+      EXPECT_EQ(ram().peek32(c().regs[15] + 2), at(r.label));
     }
   }
 }
